In `AiManager`, the random picks from its lists are hard to read. Each pick in `SpawnAiCharacter` casts the list size to `int`, draws a number and casts it back to `size_t` to index the list, and `PopulationAiActive` repeats the first half of that. The spawn loop also sits inside an extra condition, so the actual spawning is deeply nested. Please make these picks read as picks from a list and flatten the loop. For a given seed, the order of the draws, the spawned characters and the active character must stay exactly as they are.

`SpawnAiCharacter` makes three random picks from lists: a template from `AICharacters`, a spawn point from `AiSpwanTrans`, and finally the active character from `Aicharacter`. All three use the same formula, `random.Range(0, int(list.size()))`, followed by a cast to `size_t` for the subscript. `PopulationAiActive` uses the formula too, but discards the result. The formula is correct, but it names the list twice for every pick, and nothing ties the bound to the list that is then indexed.

The loop shows the cost best. The template index `t` and the point index `s` are both plain `int`, drawn on adjacent lines and used on the next two lines in the opposite order: first `s` for the point, then `t` for the template. Swapping the two by mistake would still compile. With 3 templates and 5 points, a point index of 4 used on the template list would read past its end. The present code does not make that mistake, but a reader has to check for it.

The casts exist because the generator's `Range` works in `int`, while a vector is sized and indexed by `size_t`. That mismatch is a detail of the two libraries and has nothing to do with spawning, so I want it in one place. I am adding two small templates in an unnamed namespace. `DrawIndex` takes the generator and a vector and returns a random index as `size_t`. `DrawFrom` builds on it and returns a const reference to the entry. The list is then passed once, so the bound and the subscript cannot disagree.

I considered `std::uniform_int_distribution` and `std::sample`, which are the standard idioms for this. Both are wrong here, because the engine's generator maps to ranges itself so that every standard library gives the same sequence for a seed. Going around `Range` would change which characters appear for an existing seed. Adding a picking function to the generator class would also work, but it would widen an engine interface for the needs of one component. Helpers local to this source file are enough.

The order of the draws is the main thing to preserve. Today the template index is drawn first and the point index second, and both are drawn before any `continue`. In the new loop, `templ` is initialised from `AICharacters` in one statement and `point` from `AiSpwanTrans` in the next, so the sequence is the same. I keep them as separate statements on purpose: as two arguments of a single call, their evaluation order would be unspecified. The comment on that spot now states that the template comes first, since the variable names no longer show index draws.

As an example, take 3 templates, 5 points and an attempt whose draws give 2 and 4. The present lines set `t` to 2 and `s` to 4, then read `AiSpwanTrans[4]` and `AICharacters[2]`. The new lines call `Range(0, 3)` and get 2, which selects `AICharacters[2]`, then call `Range(0, 5)` and get 4, which selects `AiSpwanTrans[4]`. The same template is copied under the same point, and the generator is left in the same state for the next attempt.

Empty lists need care, because `DrawFrom` on an empty vector would index out of bounds. The present code avoids that with an `if` around the whole loop. I turn that test into a `canDraw` flag that is checked in the loop condition, which removes one level of nesting. With `MaxAiCount` at 4, `attempts` is 1, 2 or 3; if `AiSpwanTrans` is empty, the body runs zero times both before and after. The draw for `attempts` still comes first, so it still happens when nothing can spawn.

The pick of the active character comes after the early return for an empty `Aicharacter`, so `DrawFrom` is safe there. It returns the stored `Ref` by const reference, and assigning that to `ActiveAiForOrder` is the same copy of a `Ref` as today. For the template and the point I call `.get()` on the result, so the existing null tests on `templ` and `point` still cover references that name nothing.

`PopulationAiActive` has no guard, so `PopulationAi` may be empty when it runs. For that reason it uses `DrawIndex`, which never touches an element. With an empty list it still calls `Range(0, 0)`, which returns 0, exactly as now. Using `DrawFrom` there would introduce an out-of-bounds access, so the two helpers are not interchangeable, and the comment on `DrawFrom` says that its list must not be empty.

No signature changes, so scene wiring and other callers are unaffected. The existing tests call `SpawnAiCharacter` repeatedly, including once every point is taken, and that path keeps its `childCount()` check. A useful test to pin this down would build two worlds with the same seed, replay the expected `Range` calls on a separate generator, and compare the spawned characters and `ActiveAiForOrder` with them. It should also cover an empty `AiSpwanTrans` and an empty `PopulationAi`. The only new include is `<vector>`, because the helpers name `std::vector` directly.

@@ -8,6 +8,7 @@
 #include "game/ai/ai_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
@@ -17,6 +18,23 @@
 #include "game/level/activity_manager.h"
 
 namespace game {
+
+namespace {
+
+// A random index into the list, or 0 when it is empty. The generator works in int and a vector in
+// size_t, so the conversions both ways stand here.
+template <class T>
+size_t DrawIndex(engine::Random& random, const std::vector<T>& list) {
+    return size_t(random.Range(0, int(list.size())));
+}
+
+// A random entry of the list, which must not be empty.
+template <class T>
+const T& DrawFrom(engine::Random& random, const std::vector<T>& list) {
+    return list[DrawIndex(random, list)];
+}
+
+}  // namespace
 
 void AiManager::Describe(engine::TypeBuilder<AiManager>& t) {
     t.field("PopulationAi", &AiManager::PopulationAi)
@@ -56,24 +74,21 @@
     // lists, so it uses up a random number even when nothing can spawn.
     const int attempts = random.Range(1, MaxAiCount);
     // With no template or no spawn point there is nothing to draw from: no attempt spawns.
-    if (!AICharacters.empty() && !AiSpwanTrans.empty()) {
-        for (int i = 0; i < attempts; ++i) {
-            // Both indices are drawn before any attempt is skipped, so each attempt takes two
-            // draws whatever its outcome.
-            const int t = random.Range(0, int(AICharacters.size()));
-            const int s = random.Range(0, int(AiSpwanTrans.size()));
-            engine::Transform* point = AiSpwanTrans[size_t(s)].get();
-            const engine::GameObject* templ = AICharacters[size_t(t)].get();
-            // A point with a child counts as taken. A skipped attempt is not retried, so fewer
-            // characters than attempts may appear.
-            if (!point || !templ || point->childCount() > 0) continue;
-            engine::GameObject* copy = world().Instantiate(*templ, point);
-            if (AiCharacter* ai = copy ? copy->GetComponent<AiCharacter>() : nullptr) {
-                // The copy may carry another state from its template; setting the field directly
-                // resets it without a log line.
-                ai->currentState = AIState::Idle;
-                Aicharacter.emplace_back(ai);
-            }
+    const bool canDraw = !AICharacters.empty() && !AiSpwanTrans.empty();
+    for (int i = 0; canDraw && i < attempts; ++i) {
+        // The template is drawn first, then the point, and both before any attempt is skipped, so
+        // each attempt takes two draws whatever its outcome.
+        const engine::GameObject* templ = DrawFrom(random, AICharacters).get();
+        engine::Transform* point = DrawFrom(random, AiSpwanTrans).get();
+        // A point with a child counts as taken. A skipped attempt is not retried, so fewer
+        // characters than attempts may appear.
+        if (!point || !templ || point->childCount() > 0) continue;
+        engine::GameObject* copy = world().Instantiate(*templ, point);
+        if (AiCharacter* ai = copy ? copy->GetComponent<AiCharacter>() : nullptr) {
+            // The copy may carry another state from its template; setting the field directly
+            // resets it without a log line.
+            ai->currentState = AIState::Idle;
+            Aicharacter.emplace_back(ai);
         }
     }
     // Tests the whole list, not this call's share: a call that spawns nobody still picks among
@@ -82,10 +97,10 @@
         world().log().Warning(kNothingSpawned);
         return;
     }
-    ActiveAiForOrder = Aicharacter[size_t(random.Range(0, int(Aicharacter.size())))];
+    ActiveAiForOrder = DrawFrom(random, Aicharacter);
 }
 
-void AiManager::PopulationAiActive() { (void)world().random().Range(0, int(PopulationAi.size())); }
+void AiManager::PopulationAiActive() { (void)DrawIndex(world().random(), PopulationAi); }
 
 // The call that reaches the limit does not complete the activity; a later one does. With both
 // limits at 3 and count at 0, three calls raise it to 3 and the fourth completes.
